The cases in TriggerTest repeat the same mechanics by hand. Each one steps the world after creating its bodies, sets raw coordinates, and usually steps again after a move. The enter and exit handlers also build the same kind of log entry separately. A reader has to decode the coordinates to see whether a body is inside the box, and a forgotten step makes a check that expects no events pass for the wrong reason. Make the cases read as bodies entering and leaving the box, with the shared mechanics kept in one place. Every existing check must stay and still pass.

The three cases all follow one pattern. A body is created, the world is stepped so that the physics picks the body up, and then the body is given a position and the world is stepped again. Each case writes this out with literal vectors and a separate Step() call. The coordinates {0, 0, 0} and {0, 0, 10} mean "inside the box" and "past the box", but only the box size set in SetUp and the comment in Body about the box reaching from -1 to 1 let a reader work that out.

The repetition matters most in the cases that expect silence. In the enemy case, if the Step() between the move to {0, 0, 0} and the move to {0, 0, 10} were forgotten, the body would probably never be simulated inside the box. The heard list would then be empty and stays would be 0 whether or not the layer filter works. The empty-mask case has the same weakness, because its only assertion is that heard is empty. I want moving and stepping to be a single action, so that a new case cannot easily lose the step.

I therefore add MoveTo, which sets the position and then calls Step() with its default of three frames. I also let Body call Step() before it returns, since every case steps right after creating its bodies anyway. The positions become kBefore, kInside and kBeyond, declared beside the layer constants, and the comment about the extent of the box moves there because it explains all three. The position {0.5f, 0, 0} stays a literal, because it is used once and only has to place b inside the box next to a.

The handlers for OnEnter and OnExit differ only in the word before the colon. LogByName takes the callback list and that word and registers one lambda for either of them. I pass the word as a const char* on purpose: a CallbackList handler has room for 32 bytes of captures, and a captured std::string together with this would probably exceed that, whereas two pointers fit. The OnStay handler only counts, so it keeps its own lambda.

One place must not use MoveTo. At the end of the once-only case, a and b both leave before a single Step(), so the two exits can arrive in the same physics step. The physics delivers the exits of one step by collider id, and ids count creation, so the expected order of exit:a before exit:b rests on a being created first. Calling MoveTo twice would give the same list, but it would separate the departures and exercise something weaker. I keep the two SetPosition calls with one shared Step() and add a comment that gives the reason.

Taking the once-only case as an example, today both bodies are created, three frames run, and a moves to {0, 0, 0} for three more frames, which logs "enter:a". With the new helpers, creating a runs three frames and creating b runs another three, all with every body created so far at z = -10. MoveTo(a, kInside) then uses the same coordinates and the same three frames and logs the same "enter:a". The final list is still enter:a, exit:a, exit:b. The only difference is three extra frames while nothing touches the box.

For the enemy case, the body still starts at {0, 0, -10}, goes to {0, 0, 0} and then to {0, 0, 10}, with three frames after each placement. The heard list stays empty and stays remains 0, as the assertions require. The empty-mask case still clears the mask before its body is created, so the extra work inside Body cannot run with the player layer still selected.

I considered a helper that runs a whole visit, in and out again, but only the enemy case has that shape, and the once-only case needs b to arrive while a is still inside. Separate moves keep such overlaps easy to write. No assertion changes, so the existing cases are themselves the test of this cleanup: the exact event list, the positive stay count, IsTriggered() and the empty lists must all hold as before.

@@ -19,6 +19,11 @@
 constexpr int kPlayer = 8;
 constexpr int kEnemy = 9;
 
+// The box reaches from -1 to 1 on each axis, so a body overlaps it at kInside only.
+constexpr eng::Vec3 kBefore{0, 0, -10};
+constexpr eng::Vec3 kInside{0, 0, 0};
+constexpr eng::Vec3 kBeyond{0, 0, 10};
+
 class TriggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,24 +35,34 @@
         // The mask holds one bit per layer: 1 << 8 is 256, while layer 9 would need 512, so the
         // enemy layer has no bit in common with it.
         trigger->masksToCheck.bits = 1u << kPlayer;
-        trigger->OnEnter.Add(this,
-                             [this](eng::Collider& c) { heard.push_back("enter:" + c.GetObject().Name()); });
+        LogByName(trigger->OnEnter, "enter");
         trigger->OnStay.Add(this, [this](eng::Collider&) { ++stays; });
-        trigger->OnExit.Add(this,
-                            [this](eng::Collider& c) { heard.push_back("exit:" + c.GetObject().Name()); });
+        LogByName(trigger->OnExit, "exit");
     }
 
-    // A kinematic body with a small sphere, placed far away on `layer`.
+    // Logs every report of `list` as "<event>:<object name>".
+    void LogByName(eng::CallbackList<eng::Collider&>& list, const char* event) {
+        list.Add(this, [this, event](eng::Collider& c) {
+            heard.push_back(std::string(event) + ":" + c.GetObject().Name());
+        });
+    }
+
+    // A kinematic body with a small sphere on `layer`, outside the box and already stepped once
+    // into the physics.
     eng::Object& Body(const std::string& name, int layer) {
         eng::Object& o = world.CreateObject(name);
         o.SetLayer(layer);
-        // The box reaches from -1 to 1 on each axis, so nothing overlaps until a test moves the
-        // body.
-        o.SetPosition({0, 0, -10});
+        o.SetPosition(kBefore);
         auto* rb = o.AddComponent<eng::RigidBody>();
         rb->SetKinematic(true);
         o.AddComponent<eng::SphereCollider>()->SetRadius(0.25f);
+        Step();
         return o;
+    }
+    // Moves one body and lets the physics notice it.
+    void MoveTo(eng::Object& body, eng::Vec3 position) {
+        body.SetPosition(position);
+        Step();
     }
     void Step(int frames = 3) {
         for (int i = 0; i < frames; ++i) world.Frame(0.02f);
@@ -61,11 +76,8 @@
 
 TEST_F(TriggerTest, ABodyOutsideTheLayerSetProducesNoEventOfAnyKind) {
     eng::Object& enemy = Body("enemy", kEnemy);
-    Step();
-    enemy.SetPosition({0, 0, 0});
-    Step();
-    enemy.SetPosition({0, 0, 10});
-    Step();
+    MoveTo(enemy, kInside);
+    MoveTo(enemy, kBeyond);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(stays, 0);
 }
@@ -74,16 +86,14 @@
     trigger->triggerOnce = true;
     eng::Object& a = Body("a", kPlayer);
     eng::Object& b = Body("b", kPlayer);
-    Step();
-    a.SetPosition({0, 0, 0});
-    Step();
+    MoveTo(a, kInside);
     // b arrives while a is still inside and the single entry is already used, so only its exit may
     // show up in the list.
-    b.SetPosition({0.5f, 0, 0});
-    Step();
+    MoveTo(b, {0.5f, 0, 0});
     EXPECT_GT(stays, 0) << "stays go on after the trigger is spent";
-    a.SetPosition({0, 0, 10});
-    b.SetPosition({0, 0, 10});
+    // Both leave before the same step; exits of one step come in the order the colliders were made.
+    a.SetPosition(kBeyond);
+    b.SetPosition(kBeyond);
     Step();
     EXPECT_EQ(heard, (std::vector<std::string>{"enter:a", "exit:a", "exit:b"}));
     EXPECT_TRUE(trigger->IsTriggered());
@@ -92,9 +102,7 @@
 TEST_F(TriggerTest, AnEmptyLayerSetNeverRelays) {
     trigger->masksToCheck.bits = 0;
     eng::Object& a = Body("a", kPlayer);
-    Step();
-    a.SetPosition({0, 0, 0});
-    Step();
+    MoveTo(a, kInside);
     EXPECT_TRUE(heard.empty());
 }
 
